The bookmark tests leave parts of the stored record unproven. Settings keep these records, yet no test compares the version, path length, inode or path in a fresh record with the folder it was made for. Where the file system records birth times, the "path cut short" case cuts the birth time and leaves the path whole. Wrong path lengths, incomplete birth times and changed device, inode or birth seconds go untested. Please cover these cases, and check that a record without a birth time still follows a rename. The library's behaviour stays as it is.

The tests already depend on the binary form of the bookmark data. They write `relative[32]`, `badVersion[8]` and `pathEnd + 12`, so they know where the path starts, where the version is stored and how long the birth time is. What they do with those positions is mostly to damage a record and expect a refusal. That says little about whether an undamaged record holds the right values.

This matters because the data outlives the process that writes it. The settings' bookmark store keeps it, and it is passed to a helper as Base64. If the writer and the reader of the record both moved a field in the same way, a test that makes a bookmark and resolves it at once would still pass, while records saved earlier would no longer be readable. Only a check against fixed offsets catches that.

The clearest fault is in the table of bad inputs. The case named "path cut short" uses `good.substr(0, good.size() - 1)`. That cuts the path only if the record ends with the path. When the file system records a birth time, 12 more bytes follow the path, and the missing byte belongs to the birth time. The label then describes something that the case does not test.

An example shows it. Take the folder `/tmp/tarnix-Ab12Cd/d`, whose path has 20 bytes. The path starts at byte 32, so it ends at 52, and a record with a birth time has 64 bytes. The present case passes 63 bytes: the whole path and 11 of the 12 birth time bytes. Without a birth time the record has 52 bytes and the same expression passes 51, which does cut the path. So the meaning of the case depends on the file system that holds the temporary folder.

I compute the cut from `pathEnd` instead. For the same folder, `good.substr(0, pathEnd - 1)` passes 51 bytes on either kind of file system. The old input still deserves a check, so it stays under the label "last byte cut". The case that appends an "x" also stays, but I call it "one byte too long", because the extra byte may come after a birth time and not after the path.

The path length field needs cases of its own, because a reader has to trust it to find the end of the path. I write a length one below and one above the true one, the largest 32-bit value, and zero in a record that has only the header. In the example, a length of 19 leaves 13 bytes after the path and a length of 21 leaves 11. Neither matches a record with no birth time or one with a whole birth time. If the file system records no birth time, the shorter length leaves one byte and the longer one asks for a byte that is not there. All of these should be `Error::InvalidArg`.

An incomplete birth time can be tested on any file system. I take the record up to `pathEnd` and append between 1 and 11 zero bytes. I stop before 12, because 12 bytes form a complete birth time. Such a record is well formed, and whether it matches depends on the folder and on the file system, so it has no place among malformed inputs.

For the layout itself I add a test that reads the fields directly. It checks the eight magic bytes, version 1, the path length, the path bytes, and that the record ends either at the path or 12 bytes later. A small `readLe` builds each number from single bytes, so the result does not depend on the byte order of the machine. Copying the bytes into an integer would be shorter, but it would check little-endian order only on a little-endian machine.

I compare the inode with what `stat` reports. For the device I am more careful and compare the recorded number with the `device` that `resolveBookmark` returns. The documented layout says that the field is a 64-bit device, but it does not say that it equals `st_dev` bit for bit. The implementation probably does use that value, but a test should not demand more than the header promises.

Device and inode also need negative cases. I change one field of a valid record at a time and expect `Error::NotFound`. Resolving can also look among the other entries of the parent folder, and inode numbers that differ by one may well belong to neighbouring folders. That is why I flip a bit in the highest byte of the field, where a real neighbour will not match. `Access::start` checks the one folder at the given path, so flipping the lowest bit of the `Resolved` value is enough there.

The birth time test currently changes only the nanoseconds. A comparison that ignored the seconds would still pass it. I add a record with changed seconds and resolve it both before and after the rename, as the test already does for the nanoseconds. `Access::start` gets the matching case with `birthSec`. I also compare `birthSec` and `birthNsec` with the bytes in the record, which shows that the two fields are read from the right places.

The same test holds `old`, the record without a birth time. After the rename to `e` I resolve it again, and it should give the new path with `hasBirth` false, since device and inode alone identify the folder. This sits next to the altered records, which must be refused after the same rename. Together they show that a missing birth time is accepted and a wrong one is not.

The rename test gains a comparison of the renewed record with the first one. The names `old` and `new` have the same length, so even the path length field has to agree. The first 32 bytes must be equal, and so must everything after the path. That holds with or without a birth time, because both tails are empty in the second case.

The offsets become named constants in the test's anonymous namespace, and the bare 32, 8 and 12 in the places I touch use them. I keep them in the tests and do not look for shared definitions in the library. If the tests took the offsets from the code under test, a moved field would move the expectation with it. The helpers need `<cstddef>`, `<cstdint>` and `<string>`, which I include directly. No production code changes.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/test_support.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Offsets in the bookmark data, as bookmark.h documents them.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kPathLenAt = 12;
+constexpr std::size_t kDeviceAt = 16;
+constexpr std::size_t kInodeAt = 24;
+constexpr std::size_t kPathAt = 32;
+constexpr std::size_t kBirthSize = 12;  // after the path, where recorded
+
+// The little-endian number in the `bytes` bytes of `data` from `at` on.
+std::uint64_t readLe(const std::string& data, std::size_t at, std::size_t bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+    return v;
+}
+
+// `data` with another path length in its header.
+std::string withPathLen(std::string data, std::uint32_t len) {
+    for (std::size_t i = 0; i < 4; ++i)
+        data[kPathLenAt + i] = static_cast<char>(len >> (8 * i));
+    return data;
+}
 
 TEST(Bookmark, ResolvesTheFolderItWasMadeFor) {
     enginetest::TempDir tmp;
@@ -39,6 +65,31 @@
     EXPECT_FALSE(a->active());
 }
 
+// The settings keep this data and the helper is passed it, so each field has
+// to stay where bookmark.h puts it.
+TEST(Bookmark, TheDataHasTheDocumentedLayout) {
+    enginetest::TempDir tmp;
+    const std::string path = tmp / "docs";
+    fs::create_directory(path);
+    auto data = makeBookmark(path);
+    ASSERT_TRUE(data.ok());
+    const std::size_t pathEnd = kPathAt + path.size();
+    ASSERT_GE(data->size(), pathEnd);
+    EXPECT_EQ(data->substr(0, kVersionAt), std::string("TNXBMRK\0", 8));
+    EXPECT_EQ(readLe(*data, kVersionAt, 4), 1u);
+    EXPECT_EQ(readLe(*data, kPathLenAt, 4), path.size());
+    EXPECT_EQ(data->substr(kPathAt, path.size()), path);
+    EXPECT_TRUE(data->size() == pathEnd || data->size() == pathEnd + kBirthSize);
+
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(readLe(*data, kInodeAt, 8), st.st_ino);
+    auto r = resolveBookmark(*data);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->device, readLe(*data, kDeviceAt, 8));
+    EXPECT_EQ(r->inode, readLe(*data, kInodeAt, 8));
+}
+
 TEST(Bookmark, FollowsARenameInTheSameParent) {
     enginetest::TempDir tmp;
     fs::create_directories(tmp / "old/inner");
@@ -57,6 +108,10 @@
     auto renewed = makeBookmark(r->path);
     ASSERT_TRUE(renewed.ok());
     EXPECT_FALSE(resolveBookmark(*renewed)->stale);
+    // Only the path differs, and both names are of one length.
+    const std::size_t pathEnd = kPathAt + (tmp / "new").size();
+    EXPECT_EQ(renewed->substr(0, kPathAt), data->substr(0, kPathAt));
+    EXPECT_EQ(renewed->substr(pathEnd), data->substr(pathEnd));
 }
 
 TEST(Bookmark, AnotherFolderIsNotTheBookmarkedOne) {
@@ -79,6 +134,26 @@
     ASSERT_TRUE(gone.ok());
     fs::remove_all(tmp / "sub");
     EXPECT_EQ(resolveBookmark(*gone).error(), Error::NotFound);
+}
+
+TEST(Bookmark, AnotherDeviceOrInodeIsAnotherFolder) {
+    enginetest::TempDir tmp;
+    fs::create_directory(tmp / "a");
+    const std::string good = *makeBookmark(tmp / "a");
+    for (std::size_t at : {kDeviceAt, kInodeAt}) {
+        std::string other = good;
+        other[at + 7] ^= 1;  // the highest byte: no neighbour has that number
+        EXPECT_EQ(resolveBookmark(other).error(), Error::NotFound) << "field at " << at;
+    }
+
+    auto r = resolveBookmark(good);
+    ASSERT_TRUE(r.ok());
+    Resolved stranger = *r;
+    stranger.device ^= 1;
+    EXPECT_EQ(Access::start(stranger).error(), Error::NotFound);
+    stranger = *r;
+    stranger.inode ^= 1;
+    EXPECT_EQ(Access::start(stranger).error(), Error::NotFound);
 }
 
 TEST(Bookmark, AccessRefusesAFolderReplacedAfterResolving) {
@@ -107,17 +182,25 @@
         const char* what;
         std::string data;
     };
+    const auto pathLen = static_cast<std::uint32_t>((tmp / "d").size());
+    const std::size_t pathEnd = kPathAt + pathLen;
     std::string relative = good;
-    relative[32] = 'x';
+    relative[kPathAt] = 'x';
     std::string withNul = good;
-    withNul[32 + (tmp / "d").size() - 1] = '\0';  // the path's last byte
+    withNul[pathEnd - 1] = '\0';  // the path's last byte
     std::string badVersion = good;
-    badVersion[8] = 2;
+    badVersion[kVersionAt] = 2;
     const Case cases[] = {
         {"empty", ""},
         {"header only, cut", good.substr(0, 20)},
-        {"path cut short", good.substr(0, good.size() - 1)},
-        {"path too long", good + "x"},
+        {"header without its path", good.substr(0, kPathAt)},
+        {"path cut short", good.substr(0, pathEnd - 1)},
+        {"last byte cut", good.substr(0, good.size() - 1)},
+        {"one byte too long", good + "x"},
+        {"length zero, no path", withPathLen(good.substr(0, kPathAt), 0)},
+        {"length one short", withPathLen(good, pathLen - 1)},
+        {"length one over", withPathLen(good, pathLen + 1)},
+        {"largest length", withPathLen(good, 0xffffffff)},
         {"magic", "X" + good.substr(1)},
         {"version", badVersion},
         {"relative path", relative},
@@ -125,6 +208,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveBookmark(c.data).error(), Error::InvalidArg) << c.what;
+    // The data ends with the path or with a whole birth time, not in between.
+    const std::string upToPath = good.substr(0, pathEnd);
+    for (std::size_t n = 1; n < kBirthSize; ++n)
+        EXPECT_EQ(resolveBookmark(upToPath + std::string(n, '\0')).error(), Error::InvalidArg)
+            << n << " bytes of a birth time";
     EXPECT_TRUE(resolveBookmark(good).ok());
 }
 
@@ -135,7 +223,7 @@
     enginetest::TempDir tmp;
     fs::create_directory(tmp / "d");
     const std::string good = *makeBookmark(tmp / "d");
-    const std::size_t pathEnd = 32 + (tmp / "d").size();
+    const std::size_t pathEnd = kPathAt + (tmp / "d").size();
     const std::string old = good.substr(0, pathEnd);
     auto r = resolveBookmark(old);
     ASSERT_TRUE(r.ok());
@@ -144,20 +232,34 @@
     EXPECT_TRUE(Access::start(*r).ok());
     if (good.size() == pathEnd) GTEST_SKIP() << "this file system records no birth times";
 
-    ASSERT_EQ(good.size(), pathEnd + 12);
+    ASSERT_EQ(good.size(), pathEnd + kBirthSize);
     r = resolveBookmark(good);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->hasBirth);
+    EXPECT_EQ(static_cast<std::uint64_t>(r->birthSec), readLe(good, pathEnd, 8));
+    EXPECT_EQ(r->birthNsec, readLe(good, pathEnd + 8, 4));
     // Same device and inode, another birth: another folder, here or renamed.
+    std::string rebornSec = good;
+    rebornSec[pathEnd] ^= 1;  // the seconds
+    EXPECT_EQ(resolveBookmark(rebornSec).error(), Error::NotFound);
     std::string reborn = good;
     reborn[pathEnd + 8] ^= 1;  // the nanoseconds
     EXPECT_EQ(resolveBookmark(reborn).error(), Error::NotFound);
     fs::rename(tmp / "d", tmp / "e");
+    EXPECT_EQ(resolveBookmark(rebornSec).error(), Error::NotFound);
     EXPECT_EQ(resolveBookmark(reborn).error(), Error::NotFound);
+    // Without a birth time, device and inode alone follow the rename.
+    auto byInode = resolveBookmark(old);
+    ASSERT_TRUE(byInode.ok());
+    EXPECT_EQ(byInode->path, tmp / "e");
+    EXPECT_FALSE(byInode->hasBirth);
     r = resolveBookmark(good);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->stale);
     Resolved stranger = *r;
+    stranger.birthSec ^= 1;
+    EXPECT_EQ(Access::start(stranger).error(), Error::NotFound);
+    stranger = *r;
     stranger.birthNsec ^= 1;
     EXPECT_EQ(Access::start(stranger).error(), Error::NotFound);
     EXPECT_TRUE(Access::start(*r).ok());
